The segment file tests do work that checks nothing. SetUp already starts a main program, yet the tests that loop over cases on fresh programs start another before their first case, so the first one is built and thrown away unused. The control snapshot copies list rows twice, and the test of a loaded file's day reads the same fixture from disk for each case. Please cut this waste so the tests cost less to run. Each looped case must still get a program that no earlier case has touched, and the snapshot must keep the same texts in the same order.

SetUp calls Begin, and Begin drops whatever program exists and starts a new one on the installation. Three loops in this file also call Begin as the first thing in each iteration, because every case needs a program that no earlier case has changed. For the first iteration that call is redundant, since SetUp has just started a program and nothing has used it yet.

The cost is easy to count. The loop that writes the fixtures back runs over two names, TVA0052_351-001.RLS and TVA0052_351-002.RLS. Today that makes three program starts for two cases: one in SetUp and one per iteration. With the first case taking SetUp's program, it makes two. In general a loop of n cases goes from n + 1 starts to n. A start is probably the most expensive single step in these tests, because it brings up the whole main program with its windows, so this is the saving that matters most.

I put the rule into one fixture helper, Next_Case, and do not write a first-iteration test into each loop. One loop iterates over pairs in a braced list and the other two over arrays, so an inline condition would look different in each place and would be easy to get wrong. The helper keeps a flag, case_begun_, which is false when the fixture object is made. The first call sets it and returns with SetUp's program in place, and each later call goes to Begin. GoogleTest makes a new fixture object for every test, so the flag cannot leak from one test into another.

An alternative is to make the start lazy, so that SetUp only prepares and p() starts the program on first use. That would also remove the wasted start, but it would change the order of things in tests that have no loop. A test that queues an answer on the host, or writes a file into the installation, before it first touches the program would then do so before the start-up and not after it. I do not want a saving in run time to alter what the start-up sees.

Another tempting step is to keep one program for all the cases of a loop. That would save far more starts, but it would weaken the tests. The date cases check Txt_DATE, Txt_DEPTime and the number of boxes, and a value left over from the previous load could then satisfy a check that the current load should satisfy. The cases about load entries count boxes from zero and read whether Cmd_RLS is enabled, so they rely on a fresh program in the same way. I therefore keep one program per case and drop just the one that no case uses.

The hand-over has one precondition: nothing may have happened to SetUp's program before the first case. Next_Case states part of this as a check, expecting that no box has been shown when the first case begins. If someone later puts a load that raises a warning ahead of such a loop, the failure then says so directly. The check belongs to the first case alone, because the later ones get a new program anyway. It does not detect every earlier use, since a load without a box would pass, but it covers the state that two of the three loops count from.

The second piece of waste is in Snapshot. Its add_rows lambda calls Rows_Of, which gives a separate vector of the list's texts, and then pushes each of those texts into the result as another copy. A list of 6 rows therefore costs 12 string copies plus a temporary vector. ListControl already offers rows(), which returns a const reference to its stored rows, so the text can be copied straight from there. The same list then costs 6 copies and no temporary vector.

The result vector also grows as the rows arrive, so the strings already in it are moved each time its storage is replaced. To avoid that I need to know the total before the first row is copied, and thirteen separate add_rows calls cannot provide it. Putting the thirteen lists into a small local table lets me walk it twice: once to add up the rows plus one heading for each list, and once to copy. For a 6-row list the first pass adds 7, which is exactly what the second pass pushes.

The content of the snapshot has to stay identical, because tests compare one snapshot with another and a lost list would quietly weaken them. The table keeps the thirteen names in their present order, from Lst_AltApt to Lst_ATC, and each heading is still the name followed by a colon. An empty list still contributes its heading and no rows. For an index within the list, List(i) gives that row's text, which is the text member I now read, so the strings are the same.

The third saving is small. The test of a loaded file's day builds each case from TVA0052_351-003.SEQ and calls Fixture inside the loop, so the same bytes come from disk every time. Planned_For takes them by const reference and returns a new string, so nothing modifies the input. Reading the fixture once before the loop and passing that string is enough. A cache inside Fixture would reach more callers, but it would add shared state to the fixture class for very little gain.

No expectation in the loops changes. The case "a name renamed by hand" still loads BOSTON_DUBLIN.SEQ with the time set to its own now, still expects 26.12.20 and still expects one box. What differs is which program the first case of each loop runs on: it is now the first one started on the installation and no longer the second. A case that passed only on a second start would show up here, and I see no sign of one in these loops.

What needs pinning down is mostly covered by the checks already there. The box counts and dates in the loops fail if a case inherits state from an earlier one, and the new expectation in Next_Case covers the hand-over from SetUp. I add no timing check, because it would depend on the machine and would fail at random.

@@ -59,10 +59,6 @@
     planner::Frm_DBG& d = p.frm_dbg();
     planner::Frm_REPORT& r = c.windows.report_window;
     std::vector<std::string> s;
-    const auto add_rows = [&s](const char* name, const ui::ListControl& l) {
-        s.push_back(std::string(name) + ":");
-        for (const std::string& row : Rows_Of(l)) s.push_back(row);
-    };
     for (const ui::TextBox* t :
          {&m.Txt_Pass,    &m.Txt_Bagg,   &m.Txt_BaggTOT, &m.Txt_Cargo,  &m.Txt_Mail,
           &m.Txt_ZFWEXP,  &m.Txt_ZFWMAX, &m.Txt_TKOMAX,  &m.Txt_LNDMAX, &m.Txt_FU_rem,
@@ -83,25 +79,49 @@
     s.push_back("cruise=" + p.loading().Cbo_CRUMod.Text());
     s.push_back("wind=" + p.fman.wind_mode + "/" + std::to_string(p.fman.fix_wind));
     s.push_back("header=" + p.fman.flt_header);
-    add_rows("Lst_AltApt", m.Lst_AltApt);
-    add_rows("Lst_EWPT", d.Lst_EWPT);
-    add_rows("Lst_EROTIMES", d.Lst_EROTIMES);
-    add_rows("Lst_ETOP", d.Lst_ETOP);
-    add_rows("Lst_ETOUT", d.Lst_ETOUT);
-    add_rows("Lst_ETOCRS", d.Lst_ETOCRS);
-    add_rows("Lst_MAIN", d.Lst_MAIN);
-    add_rows("Lst_ALT1", d.Lst_ALT1);
-    add_rows("Lst_ALT2", d.Lst_ALT2);
-    add_rows("Lst_RC", r.Lst_RC);
-    add_rows("Lst_OS", r.Lst_OS);
-    add_rows("Lst_OUT", r.Lst_OUT);
-    add_rows("Lst_ATC", r.Lst_ATC);
+    const struct {
+        const char* name;
+        const ui::ListControl* list;
+    } lists[] = {
+        {"Lst_AltApt", &m.Lst_AltApt},
+        {"Lst_EWPT", &d.Lst_EWPT},
+        {"Lst_EROTIMES", &d.Lst_EROTIMES},
+        {"Lst_ETOP", &d.Lst_ETOP},
+        {"Lst_ETOUT", &d.Lst_ETOUT},
+        {"Lst_ETOCRS", &d.Lst_ETOCRS},
+        {"Lst_MAIN", &d.Lst_MAIN},
+        {"Lst_ALT1", &d.Lst_ALT1},
+        {"Lst_ALT2", &d.Lst_ALT2},
+        {"Lst_RC", &r.Lst_RC},
+        {"Lst_OS", &r.Lst_OS},
+        {"Lst_OUT", &r.Lst_OUT},
+        {"Lst_ATC", &r.Lst_ATC},
+    };
+    // Room for every heading and row first, then each row copied once.
+    std::size_t total = s.size();
+    for (const auto& l : lists) total += 1 + l.list->rows().size();
+    s.reserve(total);
+    for (const auto& l : lists) {
+        s.push_back(std::string(l.name) + ":");
+        for (const ui::ListRow& row : l.list->rows()) s.push_back(row.text);
+    }
     return s;
 }
 
 class SegmentFiles : public ::testing::Test {
 protected:
     void SetUp() override { Begin(); }
+
+    // The program for the next case of a loop: the first case takes the one SetUp started,
+    // every later case a fresh one.
+    void Next_Case() {
+        if (case_begun_) {
+            Begin();
+            return;
+        }
+        case_begun_ = true;
+        EXPECT_EQ(Boxes(), 0) << "a box was shown before the first case";
+    }
 
     // A (fresh) main program on the installation, started.
     void Begin() {
@@ -166,6 +186,7 @@
     } s_;
     std::unique_ptr<ui::TestHost> host_;
     std::unique_ptr<planner::MainProgram> prg_;
+    bool case_begun_ = false; // Next_Case has handed out SetUp's program
 };
 
 // The sysinfo line the fixtures were written with.
@@ -266,7 +287,7 @@
 TEST_F(SegmentFiles, TheRestoredStateWritesTheFixtureBack) {
     for (const auto& [name, encoded] : {std::pair<std::string, bool>{"TVA0052_351-001.RLS", false},
                                         {"TVA0052_351-002.RLS", true}}) {
-        Begin();
+        Next_Case();
         p().fman.utc_now = planner_test::kNow;
         for (const std::string& f : Segment_Names()) fs::remove(Folder() / f);
         ASSERT_TRUE(Load_Fixture(name, "RLS")) << name;
@@ -439,13 +460,13 @@
         {"a name without its day", "TVA0052-003.SEQ", at(2026, 12, 20, 9), "26.12.20", true},
         {"a name renamed by hand", "BOSTON_DUBLIN.SEQ", at(2026, 12, 20, 9), "26.12.20", true},
     };
+    const std::string seq = Fixture("TVA0052_351-003.SEQ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Begin();
+        Next_Case();
         p().fman.utc_now = c.now;
         planner::frm_MANAGER& m = p().frm_manager();
-        ASSERT_TRUE(
-            Load(c.name, Planned_For(Fixture("TVA0052_351-003.SEQ"), c.planned_for), "SEQ"));
+        ASSERT_TRUE(Load(c.name, Planned_For(seq, c.planned_for), "SEQ"));
         EXPECT_EQ(m.Txt_DATE.Text(), c.date);
         EXPECT_EQ(m.Txt_DEPTime.Text(), c.time);
         ASSERT_EQ(Boxes(), c.said ? 1 : 0);
@@ -604,7 +625,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Begin();
+        Next_Case();
         EXPECT_TRUE(Load("TVA0052_351-001.RLS", Changed(rls, kRel, c.change), "RLS"));
         EXPECT_EQ(Boxes(), c.warned ? 1 : 0);
         EXPECT_EQ(calc().windows.report_window.Cmd_RLS.Enabled(), !c.warned);
